The single-instance tests send just a few remote actions to a running instance, and after an instance ends cleanly they check just that its socket is gone. Cover every action in the action table, and a request sent after a clean end, so that a mixed-up action or a false "delivered" is noticed.

The delivery test compares the received actions with an `expected` vector of four values: `Lap`, `AllStart`, `StartSuspend` and `NewWindow`. `RemoteAction` has more members than that, among them `Suspend`, `AllLap` and `Show`. If the request line for `Suspend` were read back as another action, these four comparisons would still pass. The clean-end check has a similar gap. It confirms that the socket file is gone after `probe` is destroyed, but it does not ask what a command-line request gets at that point, although the caller depends on that answer.

I take the actions from `AllRemoteActions()` instead of writing a longer list by hand, because an action added to the table later is then covered without touching the test. The existing comparison of four actions stays, since it also checks the order of several requests that are handed over before any of them is read. For the whole table I wait for each signal before I send the next request. A failure then points at one action, and the message carries its name from the table. The loop does not have to rely on the order in which many open connections are served.

The count of received actions is 4 when the new loop begins, so the first table entry must raise it to 5 and is read from index 4. Take `Suspend` as an example: today it is not in `expected`, so a wrong value for it goes unnoticed. With the loop, the received value is compared with `info.action`, and a mismatch fails with the name of that entry. `Show` has to arrive through `ActionRequested` like the others, which agrees with how the header describes that signal.

After the clean end, `Deliver` with `Lap` must return `NotRunning`, because no instance is left and no socket file exists. I also check afterwards that the path is still absent. `Deliver` is documented as not becoming an instance, and `MakeStaleSocket` needs the path to be free for its `bind`. Only the tests have to change, because these expectations follow from the documented behaviour of `SingleInstance`.

@@ -86,6 +86,10 @@
     path = probe.SocketPath();
   }
   EXPECT_FALSE(QFileInfo::exists(path));  // a clean end removes the socket
+  // Nobody is left to take an action, and asking does not bring the socket back.
+  EXPECT_EQ(SingleInstance::Deliver(QStringLiteral("KronletTest"), SingleInstance::ActionRequest(RemoteAction::Lap)),
+            SingleInstance::Delivery::NotRunning);
+  EXPECT_FALSE(QFileInfo::exists(path));
   MakeStaleSocket(path);
 
   SingleInstance restarted(QStringLiteral("KronletTest"));
@@ -131,6 +135,17 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(actions.at(i).at(0).value<RemoteAction>(), expected[static_cast<std::size_t>(i)]);
   EXPECT_EQ(activated.count(), 0);
 
+  // Every action of the table arrives as the one that was sent; each is awaited before the next.
+  int arrived = static_cast<int>(actions.count());
+  for (const RemoteActionInfo& info : AllRemoteActions()) {
+    EXPECT_EQ(SingleInstance::Deliver(QStringLiteral("KronletTest"), SingleInstance::ActionRequest(info.action)),
+              SingleInstance::Delivery::Delivered)
+        << info.name;
+    ++arrived;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions.count() == arrived; }, 5000)) << info.name;
+    EXPECT_EQ(actions.at(arrived - 1).at(0).value<RemoteAction>(), info.action) << info.name;
+  }
+
   // Another instance name is another program, which does not run.
   EXPECT_EQ(SingleInstance::Deliver(QStringLiteral("KronletOther"), SingleInstance::ActionRequest(RemoteAction::Lap)),
             SingleInstance::Delivery::NotRunning);
